The main window tests mostly read just the part of the HUD that they are about. A coin test reads the coins and a combo test reads the caption, so an event that also disturbs another part would go unnoticed. The tests for opening, starting a run, counting up coins, refreshing the balance and timing the combo caption should check the coins, level title, caption and start controls together. Failures should show these values readably. Also cover a count-up frame by frame, coins and combo arriving together, and events arriving during a run. Keep the existing guarantees.

The HUD has several independent parts fed by several events, and the present checks look at them one at a time. The count-up test ends by expecting `Coins()` to be "30" and `nowMoney` to be 30. The combo test expects `Combo().activeSelf()` to be true or false at chosen moments. Each check is right about its own part, but none of these tests says anything about the parts that the event should leave alone.

That matters because the parts share one window, so a mistake in one listener can easily reach a neighbour. Suppose a coin award also switched the combo caption on. After `Earn(30)` and the 0.6 seconds of the count, the present lines see "30" and 30 and pass. The player would see a caption that belongs to no combo, and the test about that award would stay silent.

The check I want compares everything the player reads at one moment. I make that a small value type, `Hud`, with the coin text, the title text, the caption, and whether the bottom controls and the shop button are shown. In the example above, the expected value has coins "30" and no caption, while the value read from the window has a caption. The comparison fails and points at the cause.

The alternative is to add the missing single checks to each test. That means repeating four or five lines at every point where a test looks at the HUD, and the next test would again forget one of them. A single value keeps the list of parts in one place. If the HUD gains a part that matters, adding it to `Hud` and to the function that fills it extends every comparison at once.

The caption needs some care. Its text follows the hit count even while the caption is hidden, so comparing the raw text would tie tests to something the player cannot see. An empty string for the hidden state would be ambiguous too, because a visible caption with no text would look the same. I therefore use `std::optional<std::string>`, which is empty exactly while the object is inactive. The check that the hidden text reads "Combo X 1" stays as a separate line, since the new value deliberately leaves hidden text out.

The default member values describe a fresh save: coins "0", title "Level 1", no caption, and both start controls shown. The opening test already expects the first four of these, and it now expects the shop button as well. With these defaults, a test states only what differs. `Hud{}` means that nothing has changed, and one assignment describes an event that touches one part.

Starting a run is the one change that hides two parts together, so `InRun()` returns the same HUD with the bottom controls and the shop button off. The held-press test currently expects `BottomShown()` and `ShopButtonShown()` to be false. Comparing with `Hud{}.InRun()` requires both of those, and also requires the coins and title to be as before and the caption to stay hidden. The test where the gate opens under a held finger checks only `gameState` at its end, so it gains the HUD check too.

The test that drags while the game is already running needs the opposite expectation. There the start must not run again, and today only `BottomShown()` shows that. Comparing with `Hud{}` includes the bottom controls and also catches a start that hides only the shop button. The message about the start not running again stays with the check.

The combo test runs at two time scales, and both cases benefit. After the third hit the expected value is a fresh HUD whose caption reads "Combo X 3". The same value must hold at `stillShowing`, and a plain `Hud{}` must hold at `gone`. If the third hit also hid the bottom controls, the present lines would still find the caption active with the right text, and they would pass. In the new lines `bottom` is false where true is expected, so the comparison fails straight after the hit. The `isComb`, `isPlaying()` and `lian` checks are not about what is on the screen, so they remain beside it.

The count-up deserves a look at each frame, because a flicker between two samples is exactly what samples miss. A new test awards 30 coins and runs 60 frames, which is one second at the default step and well past the 0.6 seconds of the count. In each frame the number must not fall or exceed 30, and the other parts must match a fresh HUD. I do not require a fixed number of coins per frame, because frame length and coin interval need not line up. The existing half-way check keeps its tolerance of one coin for the same reason.

Coins and combo also need to be tested together, since one good slice can bring both. I send three hits and then an award of 30. At once the caption shows and the coins still read "0". After 0.9 seconds the caption is still there and the coins read "30". After another 0.2 seconds the caption is gone and the coins remain. These times reuse the bounds that the combo test has at normal speed, so no new timing assumption enters.

Events during a run are the last gap. The hazard is a listener that redraws too much and brings the start controls back. After the drag I send four hits, a refresh to 5000 and an award, with no frame in between. Running frames there would let the level itself add hits or coins, which would make the expected values depend on the level. Without frames the values are exact: "Combo X 4", then "5000", and still "5000" directly after the award, because the number climbs only with later frames.

GoogleTest prints a plain struct as raw bytes unless it is told otherwise, so a failed whole comparison would be harder to read than the single checks it replaces. A `PrintTo` function next to the type names each part and its value. It needs `<ostream>`, and the optional caption needs `<optional>`. The defaulted `operator==` fits the language version, since the vector types of the platform already use one.

None of this asks the game for new behaviour. Where I replace a single check, the whole comparison contains it, so no guarantee is lost. I leave the check of the coins straight after an award and the half-way check as they are, because they are about timing rather than the rest of the screen. What still has to be confirmed by running the suite is that idle seconds, up to 11 of them at scale 0.1, leave the coins and controls alone, which is probably so because no run is in progress then.

@@ -13,6 +13,8 @@
 #include "gameplay/SlowTime.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/EventCenter.h"
@@ -27,6 +29,40 @@
 
 // A point in the middle of the screen, away from every control of the HUD.
 const Vector2 kOpenSpace{540, 900};
+
+// What the player reads off the HUD at one moment. Tests compare it as a whole, so a test that
+// expects one part to change also checks that the other parts stay as they were. The defaults are
+// the HUD of a fresh save before its first run.
+struct Hud {
+    std::string coins = "0";
+    std::string title = "Level 1";
+    // The caption's text, or nothing while the caption is hidden (its text changes even then).
+    std::optional<std::string> combo;
+    bool bottom = true;
+    bool shopButton = true;
+
+    // The same HUD once a run has started: the start controls are gone, the rest is untouched.
+    Hud InRun() const {
+        Hud run = *this;
+        run.bottom = false;
+        run.shopButton = false;
+        return run;
+    }
+
+    bool operator==(const Hud&) const = default;
+};
+
+// Lets a failed comparison name the parts; without it the test library prints raw bytes.
+void PrintTo(const Hud& hud, std::ostream* out) {
+    *out << "coins \"" << hud.coins << "\", title \"" << hud.title << "\", combo ";
+    if (hud.combo) {
+        *out << '"' << *hud.combo << '"';
+    } else {
+        *out << "hidden";
+    }
+    *out << ", bottom " << (hud.bottom ? "shown" : "hidden");
+    *out << ", shop button " << (hud.shopButton ? "shown" : "hidden");
+}
 
 class Main_WindowTest : public GameFixture {
 protected:
@@ -37,6 +73,22 @@
     std::string Coins() { return TextAt(PageType::main, "TopAre/CoinBtn/Text"); }
     platform::GameObject& Combo() { return At(PageType::main, "comb"); }
 
+    // The HUD as it stands now, without running a frame.
+    Hud hud() {
+        Hud now;
+        now.coins = Coins();
+        now.title = TextAt(PageType::main, "TopAre/Title");
+        if (Combo().activeSelf()) now.combo = TextAt(PageType::main, "comb");
+        now.bottom = BottomShown();
+        now.shopButton = ShopButtonShown();
+        return now;
+    }
+
+    // Hits that count towards the combo, all within one frame.
+    void Hit(int hits) {
+        for (int i = 0; i < hits; ++i) EventCenter::Broadcast(EventType::on_slice_big);
+    }
+
     // Coins earned in play: the award goes to the save record first, then the event.
     void Earn(int coins) {
         // The event carries no amount, so listeners can learn the award only from the balance
@@ -49,10 +101,10 @@
 }  // namespace
 
 TEST_F(Main_WindowTest, ShowsTheSavedBalanceAndLevelWhenItOpens) {
-    EXPECT_EQ(Coins(), "0");
-    EXPECT_EQ(TextAt(PageType::main, "TopAre/Title"), "Level 1");
-    EXPECT_FALSE(Combo().activeSelf());
-    EXPECT_TRUE(BottomShown());
+    // Spelled out here, since the other tests take these values from the defaults of Hud.
+    const Hud fresh{"0", "Level 1", std::nullopt, true, true};
+    EXPECT_EQ(hud(), fresh);
+    EXPECT_EQ(Hud{}, fresh);
 }
 
 TEST_F(Main_WindowTest, AHeldPressMovingMoreThanTenPixelsStartsTheRun) {
@@ -67,8 +119,8 @@
     engine().virtualPointer().MoveTo(kOpenSpace + Vector2{11, 0});
     engine().RunFrames(1);
     EXPECT_EQ(gm().gameState, GameState::running);
-    EXPECT_FALSE(BottomShown());
-    EXPECT_FALSE(ShopButtonShown());
+    // Both start controls go; the coins, the title and the hidden caption stay.
+    EXPECT_EQ(hud(), Hud{}.InRun());
     EXPECT_EQ(window().lian, 0);
     engine().virtualPointer().Release();
 }
@@ -86,7 +138,7 @@
     // the drag ran the start again, they would be hidden.
     gm().gameState = GameState::running;
     Drag(kOpenSpace, {0, 80});
-    EXPECT_TRUE(BottomShown()) << "already running: the start does not run again";
+    EXPECT_EQ(hud(), Hud{}) << "already running: the start does not run again";
 }
 
 // A press that goes down on a control belongs to it, however far it drifts: released on the
@@ -142,6 +194,7 @@
     // far over the limit.
     engine().RunFrames(1);
     EXPECT_EQ(gm().gameState, GameState::running);
+    EXPECT_EQ(hud(), Hud{}.InRun()) << "a start like any other";
     engine().virtualPointer().Release();
 }
 
@@ -158,8 +211,29 @@
     engine().RunFor(0.3f);
     // One more frame absorbs rounding in the summed frame times.
     engine().RunFrames(1);
-    EXPECT_EQ(Coins(), "30");
+    Hud expected;
+    expected.coins = "30";
+    EXPECT_EQ(hud(), expected);
     EXPECT_EQ(window().nowMoney, 30);
+}
+
+TEST_F(Main_WindowTest, EveryFrameOfACountUpMovesOnlyTheCoinsAndOnlyUpwards) {
+    Earn(30);
+    int last = 0;
+    // 60 frames are one second, well past the 0.6 s that the count takes.
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine().RunFrames(1);
+        const Hud now = hud();
+        const int shown = std::stoi(now.coins);
+        EXPECT_GE(shown, last) << "frame " << frame;
+        EXPECT_LE(shown, 30) << "frame " << frame;
+        last = shown;
+        // How many coins a frame adds depends on its length, so the number is taken as shown.
+        Hud expected;
+        expected.coins = now.coins;
+        EXPECT_EQ(now, expected) << "frame " << frame;
+    }
+    EXPECT_EQ(last, 30);
 }
 
 TEST_F(Main_WindowTest, OverlappingAwardsEachAddTheirOwnCoins) {
@@ -177,11 +251,29 @@
     save()._money = 5000;
     EventCenter::Broadcast(EventType::refresh_main_coin);
     // A refresh sets the text immediately, without a count-up or a frame in between.
-    EXPECT_EQ(Coins(), "5000");
+    Hud expected;
+    expected.coins = "5000";
+    EXPECT_EQ(hud(), expected);
     Earn(30);
     EXPECT_EQ(refs().levelCoin, 30) << "coins granted outside play never enter levelCoin";
     engine().RunFor(1.0f);
-    EXPECT_EQ(Coins(), "5030");
+    expected.coins = "5030";
+    EXPECT_EQ(hud(), expected);
+}
+
+// A good slice can bring both: the count-up and the caption run side by side, each on its own time.
+TEST_F(Main_WindowTest, CoinsAndComboArrivingTogetherDoNotDisturbEachOther) {
+    Hit(3);
+    Earn(30);
+    Hud expected;
+    expected.combo = "Combo X 3";
+    EXPECT_EQ(hud(), expected) << "the caption shows at once, the coins have yet to climb";
+    engine().RunFor(0.9f);
+    expected.coins = "30";
+    EXPECT_EQ(hud(), expected) << "the count has ended, the caption's second has not";
+    engine().RunFor(0.2f);
+    expected.combo.reset();
+    EXPECT_EQ(hud(), expected) << "the caption goes, the coins stay";
 }
 
 TEST_F(Main_WindowTest, TheComboCaptionShowsFromTheThirdHitAndGoesAfterASecondOfGameTime) {
@@ -202,15 +294,17 @@
         // The text already follows the count while the caption is hidden.
         EXPECT_EQ(TextAt(PageType::main, "comb"), "Combo X 2");
         EventCenter::Broadcast(EventType::on_slice_big);
-        EXPECT_TRUE(Combo().activeSelf());
+        Hud withCaption;
+        withCaption.combo = "Combo X 3";
+        EXPECT_EQ(hud(), withCaption) << "time scale " << c.timeScale;
         EXPECT_TRUE(window().isComb);
-        EXPECT_EQ(TextAt(PageType::main, "comb"), "Combo X 3");
         EXPECT_TRUE(Get<platform::TweenAnimation>(PageType::main, "comb").isPlaying());
 
         engine().RunFor(c.stillShowing);
-        EXPECT_TRUE(Combo().activeSelf()) << "time scale " << c.timeScale;
+        EXPECT_EQ(hud(), withCaption) << "time scale " << c.timeScale;
         engine().RunFor(c.gone - c.stillShowing);
-        EXPECT_FALSE(Combo().activeSelf()) << "time scale " << c.timeScale;
+        // Only the caption came and went.
+        EXPECT_EQ(hud(), Hud{}) << "time scale " << c.timeScale;
         // The count ends with the caption, which is why the next case can again expect two hits to
         // show nothing.
         EXPECT_EQ(window().lian, 0);
@@ -258,7 +352,29 @@
     // Without the reset this would be the third hit and would read "Combo X 3", with the caption
     // showing.
     EXPECT_EQ(TextAt(PageType::main, "comb"), "Combo X 1");
-    EXPECT_FALSE(Combo().activeSelf());
+    EXPECT_EQ(hud(), Hud{}.InRun());
+}
+
+// The events of play reach the HUD during a run without bringing the start controls back.
+TEST_F(Main_WindowTest, EventsDuringARunLeaveTheStartControlsHidden) {
+    Drag(kOpenSpace, {0, 80});
+    ASSERT_EQ(gm().gameState, GameState::running);
+    Hud expected = Hud{}.InRun();
+    EXPECT_EQ(hud(), expected);
+
+    // No frame runs from here on, so the level itself can add neither hits nor coins.
+    Hit(4);
+    expected.combo = "Combo X 4";
+    EXPECT_EQ(hud(), expected) << "after the hits";
+
+    save()._money = 5000;
+    EventCenter::Broadcast(EventType::refresh_main_coin);
+    expected.coins = "5000";
+    EXPECT_EQ(hud(), expected) << "after the refresh";
+
+    // The number climbs only with the next frames, so the award changes nothing yet.
+    Earn(30);
+    EXPECT_EQ(hud(), expected) << "after the award";
 }
 
 // The caption pops in from 0.4 of its size on every hit from the third, not only when it appears.
